A call on the worker pool can finish while some of its requests for help are still waiting, typically because the workers are busy with a long search on another thread. Those requests stay queued, each keeping the finished call's state alive, and freed workers must go through them before they reach a call that is still running. Requests should stop waiting once their call has no more use for workers. When several running calls want help, freed workers should go to them in turn, not all to the oldest call first. Results, exceptions and fork behaviour must stay as they are.

The pool's queue today holds one entry per request. `post` pushes the same `GangState*` `count` times into a `std::deque`, and `take` pops the front entry. Each entry owns one reference to the call, which is why `run_gang` creates the state with `1 + helpers` references. An entry leaves the queue in one way: a worker pops it. When the caller finishes, it sets `kClosed`, waits for the workers that joined and drops its own reference, but it leaves its remaining entries where they are.

That does no harm while the workers are idle, because they drain the leftovers quickly. It matters when they are busy. The design lets a short search run alone on its calling thread while the workers are occupied elsewhere, so such a search normally finishes with none of its requests taken. Every one of those searches leaves `helpers` dead entries and one `GangState` behind, and nothing limits how many pile up.

Take a pool of four threads, so three workers, all inside one long call. Another thread runs 1000 short parallel calls, each posting three requests. Under the present code the deque then holds 3000 entries and 1000 closed states are still allocated. If a call with real work posts next, its first request is number 3001, and the freed workers pop 3000 dead ones before it. With withdrawal in place, each short call takes its three requests back as it closes, so the queue is empty again and the later call is first in line.

The order among live calls has a similar weakness. Suppose call A posts three requests and then call B posts three, while the workers are busy. Workers that come free one at a time are assigned A, A, A, B, so B gets no help until three workers have gone to A. If the queue serves the calls in turn, the order is A, B, A, B, and B gets the second free worker. Both problems concern what a freed worker is given, and both come from queueing requests instead of calls, so I solve them together.

The queue should therefore hold each call once, with a count of the requests not yet taken. I put that count, `wanted`, and the two neighbour pointers in `GangState` itself and link the calls in a small intrusive list, `GangQueue`. Taking one request removes the first call, decrements `wanted` and puts the call at the back if it still wants workers. Leaving the queue takes constant time from any position, and queueing allocates nothing.

The smaller alternative is to keep the deque and erase the matching entries when a call closes. That means a scan of the whole queue under the mutex at the end of every parallel call, and it would still leave the requests in strict posting order. Another option is to let `take` skip calls that already have `kClosed` set, but then the dead states still accumulate until some worker is free, which is exactly the situation that causes the trouble.

Withdrawal has to happen in `run_gang`, right after the state is marked closed. Both ways out need it: the normal one, and `abandon`, which runs when the body or a check throws. I put closing and withdrawing in one local lambda, `close_call`, used by both. If a check throws while the caller waits for its workers, the call has been closed already and `abandon` closes it a second time. `withdraw` must therefore do nothing when `wanted` is 0, and setting `kClosed` again changes nothing.

The caller is not the only one who knows that a call needs no more help. A body returns when nothing is left to claim or when `stop` is set, so once one worker comes out of `help`, further workers would find nothing to do. The caller may still be inside a long last task, as can happen with the coarse tasks of `for_each_index`. I therefore have the worker withdraw the remaining requests as well, while it still holds its reference. A body handed to `run_gang` directly, such as the one in the sheet code, probably follows the same rule. Even if it did not, the result cannot depend on helpers, since a call may get none at all.

The reference count becomes simpler. The state starts with one reference, the caller's, and `take` adds one for the worker while it holds the pool's mutex. The queue itself holds none, which is safe because the caller always withdraws before letting go. This also removes the correction in `run_gang` for requests that were not posted: if no worker could be started, `post` leaves `wanted` at 0 and the caller runs alone, as it does today.

It is tempting to skip the mutex in `withdraw` when `wanted` already reads 0. That would be wrong for the caller. A worker in `take` decrements `wanted` before it adds its reference, so a caller that saw 0 without the lock could drop the last reference while that worker still needs the state. With the lock, the caller sees the call either still queued or taken with the worker's reference already counted. The price is one short lock per parallel call, plus one for each worker that leaves a body. A call with no helpers skips it.

`kClosed` stays necessary. A worker may have taken a request just before the caller withdraws and not yet have entered the body. It holds a reference, finds the call closed in `help` and drops out, so the caller does not wait for it. Letting workers join under the queue's mutex instead would make the flag unnecessary for admission, but the caller would then have to wait for a worker that has not been scheduled yet.

Fork needs care, because the child must not touch the old pool's mutex, which a vanished worker may have held. A call that crosses a fork sees that its `generation` no longer matches `g_generation`, so `close_call` skips the withdrawal there. The state may then be freed while the abandoned queue still points to it, but no thread in the child uses that queue again. A fork between the comparison and the lock remains a narrow window, of the same sort that `post` already has.

Sleeping and waking need no change. `queued_` becomes the sum of `wanted` over the queue, which is what the spinning workers look at, and it falls on withdrawal too. A worker woken for a request that has since been withdrawn gets `nullptr` from `take` and goes back to sleep on `events_`, a path the loop already handles. A post still advances `events_` after queueing, so no request is missed.

A test should keep every worker inside one call, run many short calls from a second thread, and then check that a further live call is joined as soon as one worker is released. A second test should queue two live calls behind busy workers and check that the first two workers released go to different calls. It is also worth covering a check that throws while requests are still queued, and a form in a forked child, since both go through the new closing step.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -90,23 +89,32 @@
 #endif
 }
 
-// Shared by the calling thread and every request posted for it; the last of
-// them to let go deletes it. A request taken after the caller closed it does
-// nothing else.
+// Shared by the calling thread and every worker that took one of the call's
+// requests; the last of them to let go deletes it. The pool's queue holds no
+// reference of its own: the calling thread takes the call out of the queue
+// before it lets go. A worker that took a request but comes to the call after
+// the caller closed it does nothing else.
 struct GangState {
-  GangState(detail::GangBody b, void* c, std::uint64_t gen, int r) noexcept
-      : body(b), context(c), generation(gen), refs(r) {}
+  GangState(detail::GangBody b, void* c, std::uint64_t gen) noexcept : body(b), context(c), generation(gen) {}
 
   const detail::GangBody body;
   void* const context;
   const std::uint64_t generation;
-  std::atomic<int> refs;
+  // The calling thread's, plus one for each worker that took a request.
+  std::atomic<int> refs{1};
   // kClosed once the caller stops admitting workers, plus the number of
   // workers inside the body.
   std::atomic<std::uint32_t> state{0};
   std::atomic<bool> stop{false};
   std::mutex error_mu;
   std::exception_ptr error;
+
+  // The call's place in the pool's queue, read and written under the pool's
+  // lock only: the requests no worker has taken yet (the call is in the
+  // queue while there are any) and the calls before and after it.
+  int wanted = 0;
+  GangState* prev = nullptr;
+  GangState* next = nullptr;
 
   void unref() noexcept {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -132,9 +140,50 @@
 
 std::atomic<std::uint64_t> g_generation{0};
 
+// ---- the calls that want workers ------------------------------------------
+
+// A list of calls linked through the calls themselves: queueing one allocates
+// nothing, and a call leaves from any place in constant time. The pool's lock
+// guards it.
+class GangQueue {
+ public:
+  // The call whose turn it is, or nullptr when there is none.
+  GangState* front() const noexcept { return head_; }
+
+  // g must not be in the list.
+  void push_back(GangState* g) noexcept {
+    g->prev = tail_;
+    g->next = nullptr;
+    if (tail_) tail_->next = g;
+    else head_ = g;
+    tail_ = g;
+  }
+
+  // g must be in the list.
+  void remove(GangState* g) noexcept {
+    if (g->prev) g->prev->next = g->next;
+    else head_ = g->next;
+    if (g->next) g->next->prev = g->prev;
+    else tail_ = g->prev;
+    g->prev = nullptr;
+    g->next = nullptr;
+  }
+
+ private:
+  GangState* head_ = nullptr;
+  GangState* tail_ = nullptr;
+};
+
 // ---- the workers --------------------------------------------------------------
 
-// Requests wait in a queue under a mutex. Sleeping and waking go through a
+// Calls wait in a queue under a mutex, each once, with the number of its
+// requests that no worker has taken yet. A free worker takes one request of
+// the first call, which then goes behind the others if it wants more: calls
+// that run at the same time get their workers in turn. A call leaves the
+// queue with its last request, or before that, together with the requests
+// left, as soon as it has no more use for workers (see withdraw).
+//
+// Sleeping and waking go through a
 // futex word of their own (an event count: a worker reads it before it
 // looks at the queue and sleeps only while it is unchanged, and every post
 // advances it after queueing), not through std::condition_variable, whose
@@ -143,21 +192,35 @@
  public:
   explicit Pool(int workers) : workers_(workers) {}
 
-  // Queues `count` requests for g (each holding one of its references) and
-  // returns how many were queued: none when no worker could be started.
-  int post(GangState* g, int count) {
+  // Queues g with `count` requests (at least one). Whoever posts must call
+  // withdraw(g) before letting go of g. Queues nothing when no worker could
+  // be started: the caller then runs alone.
+  void post(GangState* g, int count) {
     {
       std::lock_guard<std::mutex> l(mu_);
       start_workers();
-      if (started_ == 0) return 0;
-      for (int i = 0; i < count; ++i) queue_.push_back(g);
-      queued_.store(queue_.size(), std::memory_order_relaxed);
+      if (started_ == 0) return;
+      g->wanted = count;
+      queue_.push_back(g);
+      queued_.fetch_add(count, std::memory_order_relaxed);
     }
     // Either this sees a worker that is about to sleep and wakes it, or
     // that worker sees the new count and does not sleep.
     events_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) futex_wake(events_, count);
-    return count;
+  }
+
+  // Takes back the requests of g that no worker has taken; does nothing when
+  // there are none left. Once this returns no further worker can get hold of
+  // g, and those that did have their references. That is why the lock is
+  // needed even when the last request is gone: the worker that took it may
+  // not have counted its reference yet.
+  void withdraw(GangState* g) noexcept {
+    std::lock_guard<std::mutex> l(mu_);
+    if (g->wanted == 0) return;
+    queued_.fetch_sub(g->wanted, std::memory_order_relaxed);
+    g->wanted = 0;
+    queue_.remove(g);
   }
 
  private:
@@ -168,13 +231,17 @@
     }
   }
 
-  // The next request, or nullptr when the queue is empty.
+  // Takes one request of the call whose turn it is and returns that call,
+  // with a reference for the worker; nullptr when the queue is empty.
   GangState* take() {
     std::lock_guard<std::mutex> l(mu_);
-    if (queue_.empty()) return nullptr;
     GangState* g = queue_.front();
-    queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_relaxed);
+    if (!g) return nullptr;
+    queue_.remove(g);
+    if (--g->wanted > 0) queue_.push_back(g);
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    // A call in the queue still has its caller's reference.
+    g->refs.fetch_add(1, std::memory_order_relaxed);
     return g;
   }
 
@@ -198,14 +265,18 @@
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
       }
       g->help();
+      // A body returns when nothing is left to claim or the call has to
+      // stop: more workers would find nothing to do, even if the caller is
+      // still busy with its last block.
+      withdraw(g);
       g->unref();
     }
   }
 
   const int workers_;
   std::mutex mu_;
-  std::deque<GangState*> queue_;
-  std::atomic<std::size_t> queued_{0};  // queue_.size(), for looking without the lock
+  GangQueue queue_;
+  std::atomic<int> queued_{0};  // the requests of all calls in queue_, for looking without the lock
   std::atomic<std::uint32_t> events_{0};
   std::atomic<int> sleepers_{0};
   int started_ = 0;
@@ -396,22 +467,28 @@
 
 void run_gang(int helpers, GangBody body, void* context, Checker& check) {
   Runtime& rt = runtime();
-  if (helpers < 0) helpers = 0;
-  auto* g = new GangState(body, context, rt.generation, 1 + helpers);
-  const int posted = helpers > 0 ? rt.pool.post(g, helpers) : 0;
-  if (posted < helpers) g->refs.fetch_sub(helpers - posted, std::memory_order_relaxed);
-
+  auto* g = new GangState(body, context, rt.generation);
+  if (helpers > 0) rt.pool.post(g, helpers);
+
+  // Admits no more workers and takes back the requests none has taken; may
+  // run twice. In the child of a fork the pool of this call is left alone:
+  // its lock may be held by a thread that is gone, and nobody looks at its
+  // queue again.
+  auto close_call = [&rt, g, helpers] {
+    g->state.fetch_or(kClosed, std::memory_order_acq_rel);
+    if (helpers > 0 && g->generation == g_generation.load(std::memory_order_relaxed)) rt.pool.withdraw(g);
+  };
   // Closes the call, tells its workers to stop and waits for them without
   // checks: used on the way out with an exception of the caller.
-  auto abandon = [g] {
+  auto abandon = [&close_call, g] {
     g->stop.store(true, std::memory_order_relaxed);
-    g->state.fetch_or(kClosed, std::memory_order_acq_rel);
+    close_call();
     wait_for_workers(*g, nullptr);
     g->unref();
   };
   try {
     body(context, true, g->stop);
-    g->state.fetch_or(kClosed, std::memory_order_acq_rel);
+    close_call();
     wait_for_workers(*g, &check);
   } catch (...) {
     // Also the forced unwind of a thread being ended (abi::__forced_unwind),
